The launcher's button strip, and every button on it, has a Visible option in the option file, but nothing in the window can change it. Someone who wants to put an unused strip button away has to edit the ini file by hand and open the launcher again. Let the user show or hide the whole strip, and each single strip button, from the launcher's popup menu. A choice takes effect at once, and it is saved with the other options when the launcher is closed. Buttons without a caption must still be recognisable in the menu.

The launcher reads its options when it is built and hands them back to the option file when it closes. The comment above `writeLauncherOptions` says how little can change in between: the saved geometry follows the window, while every other value is written as it was read. So the visibility of the strip and of its buttons is stored state that the window honours but offers no way to set. The popup menu holds a "Config File" entry and an "Exit" entry, and the first of them is the only route to these values.

That route is heavy for such a small wish. To put away one strip button, the user has to find the right `BitBtn_` section, change its `Visible` value and open the launcher anew. The section is named after a number, so the user also has to work out which number belongs to which button. I want the two kinds of visibility to be switches in the popup menu, because the menu is already the place where the launcher is configured and closed.

The options object that is read at construction is also the one that the close callback writes, as far as the comments here tell. It is therefore enough to update `m_options` when a switch changes and to set the widget's visibility in the same step. I do not write the file from the menu. A second write path would have to deal with the bounds as well, and it could overwrite a file that somebody is editing at that moment. The stored format stays the same, since the switches change only values that already have their keys.

I considered one entry that reloads the ini file into the open window. It would still leave the user editing text, and it would have to rebuild captions, glyphs and tags as well. I also considered a switch for `changeFormSize`, which is stored in the same way. That one touches the window border, and changing frame flags on a visible window has side effects of its own. Visibility is the simple and common case, so I stay with that.

The strip gets a checkable entry called "Show Button Strip", and its buttons get a submenu called "Strip Buttons". Both kinds of entry are built in the same way, so a small helper, `addVisibilityAction`, creates the action, names it and sets its initial check state. It returns the action before anything is connected to `toggled`, which means that building the menu cannot trigger a handler. The handlers listen to `toggled` rather than `triggered`, so they also react when code calls `setChecked`.

The submenu needs a readable text for every button, and the caption alone is not enough. A caption comes from the ini file and can be empty, for instance when a button shows only a picture. `configurableButtonHint` already gives each button a short name that serves as its tooltip, so I put that name first and the caption after it. Button 3 with the caption "Cash" is listed as "B3  Cash", and button 3 with an empty or blank caption is listed as "B3". The user can match either text with the tooltip on the strip.

Take button 3 with `Visible` set to true in the file. Under the present lines it stays visible for the life of the window, and true is written back on close. With the switches, the entry named `MN_BitBtn_3` starts checked. When the user unchecks it, `m_options.buttons[2].visible` becomes false and the button disappears at once, and false is the value that should go into the file on close. Checking it again restores both.

Two details concern what the user sees. When a button is switched on, it may lie beyond the right edge of the strip, so the handler calls `ensureWidgetVisible` to scroll to it. When the whole strip is hidden, switching single buttons would show no effect, so the submenu is disabled until the strip is shown again. The individual settings are left alone while the strip is hidden. A hidden button probably leaves its place on the strip empty, as one hidden through the file does, and I keep that.

Saving follows the existing rule for module windows. `closeModuleWindow` keeps the options when a window closes, but not while the program is ending, so a choice made just before the whole program ends is not saved. The same already holds for the window's bounds, and I see no reason to treat visibility differently. Two comments need mending: the one that says every value except the bounds is written as it was read, and the one that lists the uses of the hint. The overview at the top should mention the menu as well.

A test can build the launcher, find `MN_ButtonStrip` and the `MN_BitBtn_` actions by object name, and compare their check states with the options that were read. It should then uncheck one button, check that this button alone is hidden, close the window and read the file again. A second case should uncheck the strip entry and expect a hidden strip and a disabled submenu. A third should pin the menu text for a button with an empty caption.

@@ -3,8 +3,9 @@
  * ini file under Temp/button_f and creates a scrollable strip of configurable buttons, whose Tag
  * is a permission code sent to Open_Form_By_Permission_Code, plus a fixed grid of buttons from
  * launcherButtons, each sent to openLauncherButton. On first show the grid buttons the user lacks
- * permission for are hidden. On close, closeModuleWindow gets a callback that writes the options
- * back with the window's current bounds. The form factories are registered once at static
+ * permission for are hidden. The popup menu shows and hides the strip and its single buttons. On
+ * close, closeModuleWindow gets a callback that writes the options, with the choices made in that
+ * menu, back with the window's current bounds. The form factories are registered once at static
  * initialisation.
  */
 #include "core/buttonlauncher.h"
@@ -52,6 +53,16 @@
 constexpr int designHeight = 282;
 // resizeEvent gives the strip this height, and the grid's first row starts at 68, just below it.
 constexpr int stripHeight = 63;
+
+// Adds a checkable entry for one of the Visible options. The state is set before the caller can
+// connect to the action, so building the menu triggers no handler.
+QAction* addVisibilityAction(QMenu* menu, const QString& text, const QString& name, bool visible) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setCheckable(true);
+    action->setChecked(visible);
+    return action;
+}
 
 // Ties a permission code to the window it opens, for strip buttons whose Tag holds a code.
 struct PermissionForm {
@@ -215,10 +226,22 @@
     return launcherFolder() + QStringLiteral("/button_f_option.ini");
 }
 
-// Number 3 gives B3, used as the button's tooltip and its Hint value.
+// Number 3 gives B3, used as the button's tooltip, its Hint value and its name in the popup menu.
 QString configurableButtonHint(int number) {
     return QStringLiteral("B%1").arg(number);
 }
+
+namespace {
+// Number 3 with the caption "Cash" gives "B3  Cash". A button without a caption, such as one that
+// shows only its glyph, is listed by its hint alone.
+QString stripButtonMenuText(int number, const QString& caption) {
+    QString text = configurableButtonHint(number);
+    const QString trimmed = caption.trimmed();
+    if (!trimmed.isEmpty())
+        text += QStringLiteral("  ") + trimmed;
+    return text;
+}
+} // namespace
 
 // 51 dashes, written in each button section under a key named after the button's number.
 QString separatorLine() {
@@ -248,8 +271,8 @@
 }
 
 // The bounds come from the parameter, not from options.bounds. closeEvent passes the current
-// normal bounds, so the saved geometry follows the window while every other value is written as it
-// was read.
+// normal bounds, so the saved geometry follows the window. The Visible values follow the switches
+// in the popup menu; every other value is written as it was read.
 void writeLauncherOptions(IniFile& ini, const LauncherOptions& options, const FormBounds& bounds) {
     writeFormBounds(ini, bounds);
     ini.writeBool(sizeSection, QStringLiteral("Enabled"), options.changeFormSize);
@@ -362,6 +385,31 @@
     QAction* config = m_popup->addAction(QStringLiteral("Config File"));
     config->setObjectName(QStringLiteral("MN_ConfigFile"));
     connect(config, &QAction::triggered, this, &Tbutton_f::ConfigFile);
+    // The switches change m_options together with the widgets; closeEvent saves the options.
+    QAction* stripSwitch = addVisibilityAction(m_popup, QStringLiteral("Show Button Strip"),
+                                               QStringLiteral("MN_ButtonStrip"), m_options.stripVisible);
+    QMenu* buttonMenu = m_popup->addMenu(QStringLiteral("Strip Buttons"));
+    buttonMenu->setObjectName(QStringLiteral("PM_StripButtons"));
+    // Switching single buttons would show no effect while the whole strip is hidden.
+    buttonMenu->menuAction()->setEnabled(m_options.stripVisible);
+    connect(stripSwitch, &QAction::toggled, this, [this, buttonMenu](bool visible) {
+        m_options.stripVisible = visible;
+        m_strip->setVisible(visible);
+        buttonMenu->menuAction()->setEnabled(visible);
+    });
+    for (int n = 1; n <= LauncherOptions::buttonCount; ++n) {
+        const LauncherOptions::Button& options = m_options.buttons[size_t(n - 1)];
+        QAction* buttonSwitch = addVisibilityAction(buttonMenu, stripButtonMenuText(n, options.caption),
+                                                    QStringLiteral("MN_BitBtn_%1").arg(n), options.visible);
+        connect(buttonSwitch, &QAction::toggled, this, [this, n](bool visible) {
+            m_options.buttons[size_t(n - 1)].visible = visible;
+            auto* button = m_configurable[size_t(n - 1)];
+            button->setVisible(visible);
+            // A button that has just been shown may lie beyond the strip's right edge.
+            if (visible)
+                m_strip->ensureWidgetVisible(button);
+        });
+    }
     QAction* exit = m_popup->addAction(QStringLiteral("Exit"));
     exit->setObjectName(QStringLiteral("MN_Exit"));
     connect(exit, &QAction::triggered, this, &Tbutton_f::Exit);
